Several highlighting and HTML export tests state more than they verify. The ISO2 colour test passes if two of the six colours are swapped, the Dialog M list is only checked with a word it lacks, and nothing confirms that a rewritten keyword file has no effect before a reload. The export test has one document open, so it cannot tell which one is written, and a cancelled export is checked only for silence. Make these tests fail when the behaviour they describe breaks, and cover an unreadable keyword file and an unknown colour choice.

The trouble here is in the logic of the tests, not in the program. Several checks sit under a comment that promises a behaviour, yet they would still pass if that behaviour were broken. I want each of those promises backed by an assertion that can fail, and I want every existing assertion kept or replaced by a stricter one.

The clearest case is the call to setHighlighterColours for ISO2. It passes clBlue, clRed, clGreen, clRed, clMaroon, clLime, and the loop then checks only Key and Identifier. The second and the fourth colour are both clRed, so exchanging the second key with the space class would give exactly the same lexer. Even a check on all six classes could not reveal that exchange with this input.

There is a second weakness in the same list. The setup table gives Color2 the defaults clBlue for M, clGreen for Komentar, clRed for FS and clMaroon for Souradnice. The third, fourth and fifth colours of the present list are therefore equal to the defaults of their rows. If setHighlighterColours ignored those three rows, the lexers would probably look no different.

So I need six colours that differ from each other and from the default of their own row. I take clBlue, clFuchsia, clTeal, clNavy, clOlive and clLime, which keeps the first and last values and so keeps the two existing expectations. ColorValue holds blue in the high byte, so clTeal, 0x808000, is QColor(0, 0x80, 0x80), and clOlive, 0x008080, is QColor(0x80, 0x80, 0). With the new list, a swap of the second and fourth rows makes the second key navy where the test expects fuchsia, and the test fails.

The claim that ISO is left alone rests on one class today, its red Key. I collect the six colours of a lexer in a small local lambda and compare the whole set for ISO before and after the ISO2 call. Comparing with a snapshot is better than writing out ISO's other colours, because this test is about them not moving. It has no reason to repeat what they are.

The same lambda makes two further checks cheap. The contract of readHighlighterColours says that a choice other than 0 and 1 changes nothing, so I call it with 3 and expect both sets unchanged. The value 3 is worth using because it is the default of Prirazeni, the setting for documents without a highlighter. After choice 1, I also expect the second ISO2 document to match the first, since the present lines look only at b there, and ISO to stay as it was.

For choice 1 I deliberately assert no exact colour for the keys that the ini section leaves out. The existing lines establish that Key becomes yellow and Identifier stays lime. What happens to the second key when its row is missing is a separate question, and I would be guessing at the answer. Requiring that the two documents agree is safe, because both share one set of attributes.

The Dialog check has a different gap. It styles "M30 G02" and expects 2, 2, 2, 8, 2, 2, 2, which means no keyword at all. A Dialog scanner that never consulted its M list would give the same bytes. The comment on that line says that M30 is not a Dialog M word here, which makes sense only if some other word is one. M3 is presumably the word in the Dialog M file, because the fixture has to provide it.

I therefore style "M3 M30" in a second document. The expected bytes are 4, 4, 8, 2, 2, 2: M3 is a second key, the blank is a symbol, and M30 is an identifier. This shows that the list is used and that a word is matched whole instead of by its beginning. A separate document is simpler than changing the lines of doc, because the later reload checks still need the original two lines.

The reload part says that rewriting the file alone changes nothing, but reloadKeywordLists runs immediately after the write. Lists that were read again at every styling would pass. I style both lines between the write and the reload and expect the old result, so "M30 G02" still gives 2 for G02. After the reload G02 gives 3, as it does now. I also expect G01 on line 0 to fall from 3 to 2, because otherwise a reload that only added words to the old list would go unnoticed. The Dialog document should keep its bytes through that reload.

The return value of reloadKeywordLists is checked only for being empty, which a function that always returned an empty list would satisfy. I delete the ISO M file, reload, and expect exactly one entry that contains funkce_M.txt. I use contains instead of comparing the full string, because how the path is written is not what matters here. I do not assert the style of M30 after that, since it then depends on the built-in words. G01 remains an identifier, because the G file is still readable and holds only G02.

The export test has only one document, so exporting the first, the last or the active one comes to the same thing. I open a second document holding "M30 (konec)" and then activate the first one explicitly. Under the present lines an export of the newest document would pass. Under the new ones it would lack the G01 markup and contain "konec", and both are checked. Activating the older document matters, since a new document is probably active as soon as it is made.

The cancelled export is described as "nothing written, nothing said", but only the message count is verified. A command that appended .html to the empty name, or wrote again to the previous path, would pass. I remove out.html after reading it and compare the listing of the scratch folder before and after the cancelled export. The listing includes hidden entries, because a file called just .html counts as hidden on Linux. The same comparison after the failing export confirms that the missing folder was not created. It covers the top level of the scratch folder, not the working directory, and that is enough for these cases.

Finally, silence on cancel would also hold if the command never put up the dialog. ScriptedUserIO records each file dialog in asked, so I expect 0 entries when no document is open and then 1, 2 and 3 after the three exports. That ties each scripted answer to its own export. The one new include is QDir, for the listing. QFile is already used in this test, and no helper outside the file has to change.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -81,16 +82,31 @@
 
     doc->setHighlighter(Highlighter::Dialog);
     EXPECT_EQ(styles(doc, 1), (std::vector<int>{2, 2, 2, 8, 2, 2, 2})); // "M30" is not a Dialog M word here
+    // M3 is in the Dialog M list (4). Words are matched whole, so M30, which starts with it, stays
+    // an identifier (2).
+    Document *dialog = document({QStringLiteral("M3 M30")}, Highlighter::Dialog);
+    EXPECT_EQ(styles(dialog, 0), (std::vector<int>{4, 4, 8, 2, 2, 2}));
     doc->setHighlighter(Highlighter::None);
     EXPECT_EQ(doc->editor()->lexer(), nullptr);
 
     // Refilled keyword lists restyle the document.
     doc->setHighlighter(Highlighter::ISO);
     // Rewriting the list alone changes nothing until reloadKeywordLists runs, which here reports
-    // nothing; after that, G02 is a Key (3).
+    // nothing; after that, G02 is a Key (3) and G01, no longer listed, an identifier (2).
     folder.write(QStringLiteral("Kody/funkce_G.txt"), test::cp1250Lines({"G02"}));
+    EXPECT_EQ(styles(doc, 0), (std::vector<int>{3, 3, 3, 8, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(styles(doc, 1), (std::vector<int>{4, 4, 4, 8, 2, 2, 2}));
     EXPECT_TRUE(reloadKeywordLists().isEmpty());
+    EXPECT_EQ(styles(doc, 0), (std::vector<int>{2, 2, 2, 8, 7, 7, 7, 7, 7}));
     EXPECT_EQ(styles(doc, 1), (std::vector<int>{4, 4, 4, 8, 3, 3, 3}));
+    EXPECT_EQ(styles(dialog, 0), (std::vector<int>{4, 4, 8, 2, 2, 2}));
+
+    // A list that cannot be read is named; the G list still comes from its file.
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("Kody/funkce_M.txt"))));
+    const QStringList unread = reloadKeywordLists();
+    ASSERT_EQ(unread.size(), 1);
+    EXPECT_TRUE(unread[0].contains(QStringLiteral("funkce_M.txt")));
+    EXPECT_EQ(styles(doc, 0), (std::vector<int>{2, 2, 2, 8, 7, 7, 7, 7, 7}));
 }
 
 TEST_F(Highlighting, ColoursFollowTheSettingsAndAreShared) {
@@ -99,7 +115,15 @@
     QsciLexer *a = iso->editor()->lexer();
     QsciLexer *b = iso2->editor()->lexer();
     ASSERT_TRUE(a && b);
-    const int key = 3, identifier = 2, comment = 1;
+    const int key = 3, secondKey = 4, comment = 1, space = 6, number = 5, identifier = 2;
+    // The six colours a lexer shows, in the order of a colour group: G, M, Komentar, FS,
+    // Souradnice, Bloky.
+    const auto colours = [&](QsciLexer *lexer) {
+        std::vector<QColor> out;
+        for (int style : {key, secondKey, comment, space, number, identifier})
+            out.push_back(lexer->color(style));
+        return out;
+    };
     // Choice 0: section "Color" goes to ISO, without "Bloky"; ISO2 keeps its own colours.
     EXPECT_EQ(a->color(key), QColor(255, 0, 0));
     EXPECT_EQ(a->color(identifier), QColor(0, 0, 0));
@@ -111,18 +135,35 @@
 
     // The settings dialog's OK: all six rows, every ISO2 document at once.
     Document *iso2b = document({QStringLiteral("G01")}, Highlighter::ISO2);
-    // Both ISO2 documents exist before the call and both change. The checks show the first of the
-    // six colours going to Key and the sixth to Identifier, while ISO keeps its red.
-    setHighlighterColours(Highlighter::ISO2, {clBlue, clRed, clGreen, clRed, clMaroon, clLime});
+    // Both ISO2 documents exist before the call and both change, while ISO keeps its colours. The
+    // six colours differ from each other and from the defaults of their rows, so a row that is
+    // swapped or left out shows.
+    const std::vector<QColor> isoColours = colours(a);
+    setHighlighterColours(Highlighter::ISO2, {clBlue, clFuchsia, clTeal, clNavy, clOlive, clLime});
     for (Document *d : {iso2, iso2b}) {
-        EXPECT_EQ(d->editor()->lexer()->color(key), QColor(0, 0, 255));
-        EXPECT_EQ(d->editor()->lexer()->color(identifier), QColor(0, 255, 0));
+        QsciLexer *lexer = d->editor()->lexer();
+        EXPECT_EQ(lexer->color(key), QColor(0, 0, 255));
+        EXPECT_EQ(lexer->color(secondKey), QColor(255, 0, 255));
+        EXPECT_EQ(lexer->color(comment), QColor(0, 0x80, 0x80));
+        EXPECT_EQ(lexer->color(space), QColor(0, 0, 0x80));
+        EXPECT_EQ(lexer->color(number), QColor(0x80, 0x80, 0));
+        EXPECT_EQ(lexer->color(identifier), QColor(0, 255, 0));
     }
     EXPECT_EQ(a->color(key), QColor(255, 0, 0));
-    // Choice 1 reads "Color2" for ISO2.
+    EXPECT_EQ(colours(a), isoColours);
+
+    // Choice 3, no highlighter, changes neither.
+    const std::vector<QColor> iso2Colours = colours(b);
+    readHighlighterColours(3);
+    EXPECT_EQ(colours(a), isoColours);
+    EXPECT_EQ(colours(b), iso2Colours);
+
+    // Choice 1 reads "Color2" for ISO2, again for both documents and without touching ISO.
     readHighlighterColours(1);
     EXPECT_EQ(b->color(key), QColor(255, 255, 0));
     EXPECT_EQ(b->color(identifier), QColor(0, 255, 0)); // "Bloky" is not read here
+    EXPECT_EQ(colours(iso2b->editor()->lexer()), colours(b));
+    EXPECT_EQ(colours(a), isoColours);
 }
 
 // A long program is styled only as far as it is shown.
@@ -164,8 +205,12 @@
     exportAction->trigger(); // no document
     ASSERT_EQ(io.shown.size(), 1);
     EXPECT_EQ(io.shown[0].text, QStringLiteral("Žádný program."));
-
-    document({QStringLiteral("G01 X5 (čep)")}, Highlighter::ISO);
+    EXPECT_EQ(io.asked.size(), 0);
+
+    // Two documents, the older one active, so that exporting the newest one would show.
+    Document *active = document({QStringLiteral("G01 X5 (čep)")}, Highlighter::ISO);
+    document({QStringLiteral("M30 (konec)")}, Highlighter::ISO);
+    editor->host().activateDocument(active);
     // These are answers for the next three exports: a name without an extension, an empty name
     // taken as cancel, and a path under a missing folder.
     io.files = {folder.file(QStringLiteral("out")), QString(), folder.file(QStringLiteral("no/dir/x.htm"))};
@@ -176,12 +221,25 @@
     // G01 is red from G=clRed under choice 0, and bold as a Key.
     EXPECT_TRUE(html.contains(QStringLiteral("<font color=\"#FF0000\"><b>G01</b></font>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<i>(čep)</i>")));
+    EXPECT_FALSE(html.contains(QStringLiteral("konec")));
     EXPECT_EQ(io.shown.size(), 1);
+    EXPECT_EQ(io.asked.size(), 1);
+
+    // out.html is removed, so that an export writing it again shows in the folder's entries.
+    ASSERT_TRUE(out.remove());
+    const auto entries = [&] {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = entries();
 
     exportAction->trigger(); // cancelled: nothing written, nothing said
+    EXPECT_EQ(io.asked.size(), 2);
     EXPECT_EQ(io.shown.size(), 1);
-
-    exportAction->trigger(); // a folder that does not exist
+    EXPECT_EQ(entries(), before);
+
+    exportAction->trigger(); // a folder that does not exist, and is not made
+    EXPECT_EQ(io.asked.size(), 3);
+    EXPECT_EQ(entries(), before);
     ASSERT_EQ(io.shown.size(), 2);
     EXPECT_EQ(io.shown[1].kind, MessageKind::Error);
     // ErrorExport's %s holds the path as given; x.htm already has an extension, so it gets no
